The internals behind the file reads and the atomic replace make each step keep books for the next one. A boolean changes what the read limit means, results come back through reference parameters, and the temporary file's descriptor, name and removal are tracked separately. If the write step throws, the temporary file stays beside the target.

Simplify this so that the two kinds of read share one set of rules without a mode switch, and an unfinished temporary file is removed however the replace ends. Statuses, returned bytes, file modes and the order of the system calls must stay as they are.

The reading side goes through `readRegular`, which takes a `limit` and a boolean `cut`. With `cut` set, `limit` is the number of bytes to return; without it, `limit` is the largest file that is acceptable. One parameter therefore has two meanings, and the flag has to be consulted three times: before the size check, when `stopAt` is computed, and again after the read. A reader has to run the function twice in their head to see what each public function gets.

The two meanings are really two independent numbers. One is the largest size that is acceptable, and the other is the position at which reading stops. If `readRegular` takes both, as `maxSize` and `stopAt`, the flag has nothing left to decide. `readHead` accepts any size, so it passes `kNoLimit` and `count`. `readWhole` passes `maxBytes` and one byte more than that, so the extra byte is chosen in the only function that needs it.

Take a file holding `12345`. For `readHead` with a count of 3, the present code has `cut` true, skips the size check and sets `stopAt` to 3, which gives `123` and `Ok`. With the two numbers, `maxSize` is `kNoLimit`, so 5 is not greater than it, `stopAt` is 3 again, and the result is the same. After the read, 3 bytes are compared with `kNoLimit`, and that comparison can never report `TooLarge`.

For `readWhole` on the same file with `maxBytes` 5, `stopAt` is 6 both today and afterwards. The size 5 passes the check, 5 bytes come back, and the status is `Ok`. If the file grows to 8 bytes after `fstat`, the read stops at 6 bytes, 6 is greater than 5, and the answer is `TooLarge` in both forms. With `maxBytes` 4, the size check rejects the file before anything is read.

One boundary needs care. `kNoLimit` is the largest `std::uint64_t`, so adding one to it would wrap to 0 and make an unlimited read return an empty string. The present expression guards against that by testing for `FileIo::kNoLimit`, and the guard has to move into `readWhole` together with the addition. `readHead` adds nothing to its count, so it needs no such guard.

`readUpTo` fills a string that the caller owns and returns a `bool`, so on failure the caller has to clear a half-filled buffer. I prefer to return `std::optional<std::string>`: a failed read gives no string at all, and a finished read gives exactly the bytes that arrived. `readRegular` can then build each `ReadResult` at the point where its status is known, instead of changing a shared `result` along the way. The rule that bytes accompany only an `Ok` status becomes easy to check by eye.

The `catch` in `readRegular` must still cover the allocation, because a file too big to hold in memory has to come back as `Failed`. The buffer is still sized inside `readUpTo`, and the call stays inside the `try`, so that holds. The comparison with `maxSize` and the construction of the result also move into the block. That is harmless, because the string is moved into the result and not copied.

The replace side has a similar problem with a worse consequence. `createTempBeside` returns a descriptor and writes the name through a reference, `fillTemp` takes both back as arguments, and `replaceAtomically` has to remember to close the one and unlink the other. `Descriptor` already closes itself, but nothing owns the name. The `unlink` at the bottom is reached only if control gets there normally.

`files.writeAll` is a virtual call on `FileSystem`, so an implementation other than the machine's own can run there. If it throws, the present code closes the descriptor during unwinding and skips the `unlink`, which leaves a file such as `.list.datco.tmp1234-0` beside `list.datco`. The built-in implementation reports errors as `false`, so this probably does not happen in normal use. The rule that the temporary file is gone after a failure should still not depend on it.

So I give the temporary file an owner, a class `TempFile` that holds the path, the `Descriptor` and a flag saying whether the file still has to be removed. Its destructor closes the descriptor and unlinks the name while that flag is set, and a successful rename clears it. A `catch` block around the write would also plug the leak, but it would add a second copy of the clean-up and leave the loose name and descriptor as they are. An exception still reaches the caller; the class only makes sure that the file is removed on the way.

The removal must not go too far. When every attempt ends in `EEXIST`, the last name tried belongs to somebody else, so the destructor must not unlink it. The flag therefore starts as the result of `m_fd.isOpen()` and is false if no file was made. After a successful rename the temporary name is no longer ours either, so it must be left alone then too. Because creating the file sets `m_path` while `m_fd` is being initialized, `m_path` has to be declared first, and that deserves a comment.

The order of the steps has to stay as it is. For an existing target, `fchmod` comes before the contents are written, then `fsync`, then the close, and only then the rename. A failed close still counts as a failed replace, so `fill` always closes and combines that result with the outcome of the write. On failure the close still comes before the `unlink`. The folder flush still follows the rename, and its result is still ignored.

`Descriptor` gets a small `isOpen` query, because comparing `get()` with 0 is repeated by its users and `TempFile` would need the same test. `flushFolder` uses it too, so the convention about negative descriptors stays inside `Descriptor`. `kNoDescriptor` remains as the value for running out of names. The signatures of the public functions do not change, so the stores that call `replaceAtomically` and `readHead` are unaffected.

Tests should pin the size boundary: a file exactly at `maxBytes`, one a byte longer, an unlimited read, and heads both shorter and longer than the file. For the replace, a `FileSystem` whose `writeAll` returns `false` should leave the old contents and no extra entry in the folder. A second one whose `writeAll` throws should leave the same state while the exception passes through. A successful replace of an existing file should also keep its permission bits.

@@ -33,15 +33,17 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int get() const { return m_fd; }
-    bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+    bool isOpen() const { return m_fd >= 0; }
+    bool close() { return !isOpen() || ::close(std::exchange(m_fd, -1)) == 0; }
 
   private:
     int m_fd;
 };
 
 // Reads until the end or until `stopAt` bytes are in. The buffer starts at the size the file
-// had, plus one byte so that the end shows in the first read.
-bool readUpTo(int fd, std::uint64_t sizeHint, std::uint64_t stopAt, std::string& bytes) {
+// had, plus one byte so that the end shows in the first read. Nullopt when a read fails.
+std::optional<std::string> readUpTo(int fd, std::uint64_t sizeHint, std::uint64_t stopAt) {
+    std::string bytes;
     bytes.resize(std::min(stopAt, sizeHint + 1));
     std::uint64_t got = 0;
     for (;;) {
@@ -56,46 +58,41 @@
             break;
         }
         if (n < 0 && errno != EINTR) {
-            return false;
+            return std::nullopt;
         }
         got += n > 0 ? static_cast<std::uint64_t>(n) : 0;
     }
     bytes.resize(got);
-    return true;
-}
-
-// With `cut`, the first `limit` bytes; without, the whole file unless it is longer.
-ReadResult readRegular(const fs::path& file, std::uint64_t limit, bool cut) {
-    ReadResult result;
+    return bytes;
+}
+
+// Reads a regular file to its end or until `stopAt` bytes are in. It is TooLarge when its
+// size, or what was read of it, is more than `maxSize`.
+ReadResult readRegular(const fs::path& file, std::uint64_t maxSize, std::uint64_t stopAt) {
     Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) {
-        result.status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
-        return result;
+    if (!fd.isOpen()) {
+        return ReadResult{errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed, {}};
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return result;
+        return ReadResult{};
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (!cut && size > limit) {
-        result.status = ReadStatus::TooLarge;
-        return result;
-    }
-    // One byte past the limit tells a file that grew since fstat from one that fits.
-    const std::uint64_t stopAt = cut || limit == FileIo::kNoLimit ? limit : limit + 1;
+    if (size > maxSize) {
+        return ReadResult{ReadStatus::TooLarge, {}};
+    }
     try {
-        if (!readUpTo(fd.get(), size, stopAt, result.bytes)) {
-            result.bytes.clear();
-            return result;
-        }
+        std::optional<std::string> bytes = readUpTo(fd.get(), size, stopAt);
+        if (!bytes) {
+            return ReadResult{};
+        }
+        if (bytes->size() > maxSize) {
+            return ReadResult{ReadStatus::TooLarge, {}};
+        }
+        return ReadResult{ReadStatus::Ok, std::move(*bytes)};
     } catch (const std::exception&) {  // a file too big to hold in memory
         return ReadResult{};
     }
-    if (!cut && result.bytes.size() > limit) {
-        return ReadResult{ReadStatus::TooLarge, {}};
-    }
-    result.status = ReadStatus::Ok;
-    return result;
 }
 
 // The file a write to `file` lands in: links followed to the end of their chain as open()
@@ -117,19 +114,57 @@
 
 constexpr int kNoDescriptor = -1;
 
-// A new file beside the target under a name nobody holds: its descriptor, or kNoDescriptor.
-int createTempBeside(const fs::path& file, mode_t mode, fs::path& temp) {
-    static std::atomic<unsigned> counter{0};
-    const std::string base = "." + file.filename().string() + ".tmp" + std::to_string(::getpid());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = file.parent_path() / (base + "-" + std::to_string(counter++));
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    return kNoDescriptor;
-}
+// A new file beside the target under a name nobody holds. It is removed again with this
+// object unless it was renamed over the target.
+class TempFile {
+  public:
+    TempFile(const fs::path& target, mode_t mode)
+        : m_fd(create(target, mode)), m_pending(m_fd.isOpen()) {}
+    ~TempFile() {
+        if (m_pending) {
+            m_fd.close();
+            ::unlink(m_path.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False when the file could not be made, and after fill().
+    bool isOpen() const { return m_fd.isOpen(); }
+
+    // Sets the mode if one is given, then writes, syncs and closes the file.
+    bool fill(const FileSystem& files, std::string_view bytes, std::optional<mode_t> mode) {
+        const bool written = (!mode || ::fchmod(m_fd.get(), *mode) == 0) &&
+                             files.writeAll(m_fd.get(), m_path, bytes) &&
+                             ::fsync(m_fd.get()) == 0;
+        return m_fd.close() && written;
+    }
+
+    bool renameOver(const fs::path& target) {
+        m_pending = ::rename(m_path.c_str(), target.c_str()) != 0;
+        return !m_pending;
+    }
+
+  private:
+    // Leaves the name in m_path and returns the descriptor, or kNoDescriptor.
+    int create(const fs::path& target, mode_t mode) {
+        static std::atomic<unsigned> counter{0};
+        const std::string base =
+            "." + target.filename().string() + ".tmp" + std::to_string(::getpid());
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_path = target.parent_path() / (base + "-" + std::to_string(counter++));
+            const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0 || errno != EEXIST) {
+                return fd;
+            }
+        }
+        return kNoDescriptor;
+    }
+
+    fs::path m_path;  // stays ahead of m_fd: create() sets it while m_fd is initialized
+    Descriptor m_fd;
+    bool m_pending;
+};
 
 // What the target is now: nothing (new file), a regular file with its mode, or something
 // that must not be replaced.
@@ -146,21 +181,15 @@
     return {S_ISREG(st.st_mode), st.st_mode & kPermissionBits};
 }
 
-// Writes and syncs the temporary file; the caller renames it.
-bool fillTemp(const FileSystem& files, int fd, const fs::path& temp, std::string_view bytes,
-              const Existing& existing) {
-    return (!existing.mode || ::fchmod(fd, *existing.mode) == 0) &&
-           files.writeAll(fd, temp, bytes) && ::fsync(fd) == 0;
-}
-
 }  // namespace
 
 ReadResult FileIo::readWhole(const path& file, std::uint64_t maxBytes) {
-    return readRegular(file, maxBytes, false);
+    // One byte past the limit tells a file that grew since fstat from one that fits.
+    return readRegular(file, maxBytes, maxBytes == kNoLimit ? kNoLimit : maxBytes + 1);
 }
 
 ReadResult FileIo::readHead(const path& file, std::uint64_t count) {
-    return readRegular(file, count, true);
+    return readRegular(file, kNoLimit, count);
 }
 
 bool FileIo::writeAll(int fd, std::string_view bytes) {
@@ -180,7 +209,7 @@
 bool FileIo::flushFolder(const path& folder) {
     Descriptor fd(
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) {
+    if (!fd.isOpen()) {
         return false;
     }
     const bool synced = ::fsync(fd.get()) == 0;
@@ -197,20 +226,13 @@
     if (!existing.usable) {
         return false;
     }
-    path temp;
     const mode_t createMode = existing.mode ? kPrivateMode : (newFileMode & kPermissionBits);
-    Descriptor fd(createTempBeside(*target, createMode, temp));
-    if (fd.get() < 0) {
-        return false;
-    }
-    bool ok = fillTemp(files, fd.get(), temp, bytes, existing);
-    ok = fd.close() && ok;
-    if (ok && ::rename(temp.c_str(), target->c_str()) == 0) {
-        (void)files.flushFolder(target->parent_path());
-        return true;
-    }
-    ::unlink(temp.c_str());
-    return false;
+    TempFile temp(*target, createMode);
+    if (!temp.isOpen() || !temp.fill(files, bytes, existing.mode) || !temp.renameOver(*target)) {
+        return false;
+    }
+    (void)files.flushFolder(target->parent_path());
+    return true;
 }
 
 bool FileIo::replaceAtomically(const path& file, std::string_view bytes, unsigned newFileMode) {
